Paths in the mailbox code are Shift-JIS bytes, but only destinations and display paths are split with that in mind. Everywhere else, a 0x5C byte counts as a backslash even when it is the second half of a character such as 表 or ソ. A mailbox root, account directory or message file with such a name is therefore cut in the middle: directories are created under the wrong name or not removed, and account names and message numbers are misread. Such names should work throughout. Paths without double-byte characters must give the same results as today.

SplitDisplayPath already knows that a 0x5C byte after a Shift-JIS lead byte is the second half of a character. The other places that take a path apart do not know it. They use back(), find, rfind and find_last_of on raw bytes. The header says that whole-file helper paths are ANSI (Shift-JIS) bytes, and it says the same of all mailbox texts, so the two halves of this code disagree about one encoding.

The characters concerned are ordinary ones. 表 is 0x95 0x5C and ソ is 0x83 0x5C, and both turn up in everyday Japanese directory names. The built-in and user folder names are plain ASCII, so the exposure lies in the mailbox root, the account directory name, any directory above or below them, and message files that something else has put into a folder.

The constructor is the first place where this goes wrong. For the root C:\表, root_.back() is 0x5C, so the present condition decides that the backslash is already there and leaves root_ as it is. An account acct then probably ends up at C:\表acct instead of C:\表\acct, because the rest of the class relies on root_ plus a relative path. With the new condition, EndsInBackslash finds the last real separator after the drive colon, which is not the last byte, and so the constructor appends one.

CreateDirectories fails on such names even when the separator is present. For C:\mb\表\ the loop first pops the real backslash, then sees 0x5C again and pops the second half of 表. What remains is C:\mb\ followed by a lone 0x95, and that is the name handed to the system. Under the new lines, WithoutTrailingSeparators returns C:\mb\表. The parent lookup has the same fault: for C:\表 without a trailing separator, find_last_of could pick the trail byte, so it has to follow the same rule.

RemoveDirectoryTree is the most misleading case, because it reports success. Given a directory path that ends in 表 with no separator after it, it drops the trail byte, looks for a directory that is not there, and treats a missing directory as already removed. The caller is told that the tree is gone while it is still on disk. I keep the present behaviour of dropping at most one trailing backslash and change only the test that decides whether the last byte is one.

Inside the mailbox, orderFileOf and accountOf look for the first backslash. For the account name 表, orderFileOf finds a 0x5C, concludes that the parent is not at account level and returns the path of entry.ini instead of account.ini. For 表\user001.box, accountOf returns the single byte 0x95 instead of 表. The host program calls accountOf and folderOf on message references, so a wrong answer here goes beyond this class.

The fix is one walk over the characters of a path, shared by every place that needs a separator. CharacterSize says whether the character at a position takes one or two bytes, and SeparatorPositions uses it to collect the real separators in order. The first separator, the last separator, the name and the parent all come from that list. SplitDisplayPath can then be written on top of the same list, so that the lead-byte ranges stand in one place.

A tempting shortcut is to keep the backward searches and check whether the byte before a 0x5C is a lead byte. That is wrong for Shift-JIS, because a trail byte may itself lie in the lead range. メ is 0x83 0x81, so in メ\x the byte before the backslash is 0x81, and the shortcut would reject a genuine separator. Only a walk from the start of the text knows which bytes begin a character. Paths are short, so walking them in full costs nothing that matters.

The other option is to use the system's own character functions, which follow the active code page. I prefer the fixed ranges that SplitDisplayPath already uses, because the documented encoding is Shift-JIS and the same destination must not be read by one rule and its folder path by another. The price is that a path in some other ANSI code page is also read as Shift-JIS, which matches what the header promises.

CreateDirectories also accepts a forward slash, while references, folder paths and display paths use only the backslash. I therefore pass the set of separators to the walk instead of fixing it. A forward slash is 0x2F, which lies below the trail-byte range of Shift-JIS, so it never needs protection, but it has to stay a separator for directory creation and must not become one for titles.

Some edge cases follow from the old results. An empty root still becomes a lone backslash, so EndsInBackslash has to answer false for an empty text; comparing with size() - 1 without that test would compare two wrapped values and answer true. A path made only of separators trims to an empty string, as it does now. A lead byte at the very end has no partner and counts as one byte, and SplitDisplayPath still gives one empty component for an empty text and two for a single backslash. The number of components matters to the host, which compares it with one.

In addUserFolder and addMessage the last component is cut out with rfind. For a folder path ending in user001.box, the last 0x5C is always the real separator, so the result there does not change, and NameOf is used only so that no raw search remains. In addMessage there is a small difference: a foreign file named 表12.CRV is read today as number 12, while its whole name starts with a double-byte character and gives 0. Numbering then no longer jumps ahead because of it, and the loop that checks for existing files still protects names that are taken.

ParentOf changes in the same way. A reference whose file name is 表 currently yields a parent that ends in a backslash and 0x95, whereas the new version stops at the separator before the name. For plain ASCII paths the walk takes one byte at a time and meets exactly the backslashes that the old searches met, so those callers get the same positions as before.

A test should create a mailbox whose root ends in 表 without a backslash, add an account whose directory is named ソ, put a group and a folder into it, and check that folders, displayPath and resolveDestination agree. It should also check accountOf and folderOf on a reference below that account, and confirm that RemoveDirectoryTree really leaves no directory behind. A name ending in メ belongs there too, since it separates the forward walk from the shortcut. Such a test needs a system whose ANSI code page is Shift-JIS, which the existing host tests probably already assume.

@@ -6,7 +6,9 @@
  * build display paths. resolveDestination splits a destination at the backslashes that are not
  * Shift-JIS trail bytes, then matches an account title and a non-group folder's display path. Its
  * answers are cached until addAccount or addUserFolder clears the cache. addMessage remembers the
- * last number used in each folder, so message file names only move forward.
+ * last number used in each folder, so message file names only move forward. Disk paths, folder
+ * paths and references are Shift-JIS too, so they are taken apart by the same trail-byte rule as
+ * destinations: SeparatorPositions is the one place that decides what a separator is.
  */
 #include "mailbox_win.h"
 
@@ -26,6 +28,10 @@
 // listUserFolders treats any Type that begins with this text as a group.
 constexpr const char* kGroupType = "Subfolder";
 constexpr const char* kFolderType = "Mail";
+// The separator of folder paths, references, display paths and destinations.
+constexpr const char* kBackslash = "\\";
+// The separators CreateDirectories accepts in a disk path.
+constexpr const char* kPathSeparators = "\\/";
 
 // Deleter for the search handle, so FindClose runs on every return path of ListNames.
 struct FindCloser {
@@ -86,36 +92,99 @@
     return numbers;
 }
 
+// Whether c opens a double-byte Shift-JIS character. The half-width katakana between the two
+// ranges, 0xA1 to 0xDF, are characters of one byte.
+bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bytes taken by the character that starts at position. A lead byte at the very end of the text
+// has no trail byte and counts as one byte.
+std::size_t CharacterSize(const std::string& text, std::size_t position)
+{
+    return IsLeadByte(text[position]) && position + 1 < text.size() ? 2 : 1;
+}
+
+// Positions of the characters of text that are one of separators, in order. The walk always starts
+// at the beginning: a trail byte may lie in the lead-byte ranges, so looking only at the byte
+// before a 0x5C cannot tell a separator from a trail byte.
+std::vector<std::size_t> SeparatorPositions(const std::string& text, const std::string& separators)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+        if (separators.find(text[i]) != std::string::npos) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Position of the first backslash that is a separator, or npos.
+std::size_t FirstBackslash(const std::string& path)
+{
+    const std::vector<std::size_t> positions = SeparatorPositions(path, kBackslash);
+    return positions.empty() ? std::string::npos : positions.front();
+}
+
+// Position of the last character that is one of separators, or npos.
+std::size_t LastSeparator(const std::string& path, const std::string& separators)
+{
+    const std::vector<std::size_t> positions = SeparatorPositions(path, separators);
+    return positions.empty() ? std::string::npos : positions.back();
+}
+
+// Whether path ends in a backslash that is a separator. An empty path does not.
+bool EndsInBackslash(const std::string& path)
+{
+    return !path.empty() && LastSeparator(path, kBackslash) == path.size() - 1;
+}
+
+// The path up to the end of its last character that is not a separator, so "C:\mb\\" gives
+// "C:\mb" and a path of separators alone gives an empty string.
+std::string WithoutTrailingSeparators(const std::string& path, const std::string& separators)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < path.size(); i += CharacterSize(path, i)) {
+        if (separators.find(path[i]) == std::string::npos) {
+            end = i + CharacterSize(path, i);
+        }
+    }
+    return path.substr(0, end);
+}
+
 // Everything before the last backslash, so "acct\inbox.box\00000001" gives "acct\inbox.box". A
 // path with no backslash gives an empty string.
 std::string ParentOf(const std::string& path)
 {
-    const std::size_t separator = path.rfind('\\');
+    const std::size_t separator = LastSeparator(path, kBackslash);
     return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// Everything after the last backslash, so "acct\inbox.box\00000001" gives "00000001". A path with
+// no backslash is returned whole.
+std::string NameOf(const std::string& path)
+{
+    const std::size_t separator = LastSeparator(path, kBackslash);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitDisplayPath(const std::string& text)
 {
-    // Titles are Shift-JIS: a 0x5C after a lead byte is a trail byte, not a separator.
-    std::vector<std::string> parts(1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        // Lead-byte ranges of Shift-JIS double-byte characters.
-        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        // A lead byte and the byte after it are copied together, so a 0x5C trail byte never splits
-        // a title. A lead byte at the very end is copied alone. "a\b" gives {"a","b"}, a lone "\"
-        // gives {"",""}, and an empty text gives {""}.
-        if (lead && i + 1 < text.size()) {
-            parts.back() += text.substr(i, 2);
-            ++i;
-        } else if (byte == '\\') {
-            parts.emplace_back();
-        } else {
-            parts.back() += static_cast<char>(byte);
-        }
-    }
+    // Titles are Shift-JIS: a 0x5C after a lead byte is a trail byte, not a separator, and
+    // SeparatorPositions leaves it out.
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (const std::size_t separator : SeparatorPositions(text, kBackslash)) {
+        parts.push_back(text.substr(start, separator - start));
+        start = separator + 1;
+    }
+    // The rest after the last separator is always a component, even an empty one. "a\b" gives
+    // {"a","b"}, a lone "\" gives {"",""}, and an empty text gives {""}.
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -179,11 +248,9 @@
 
 bool CreateDirectories(const std::string& path)
 {
-    std::string trimmed = path;
     // Trailing separators are trimmed first, because the mailbox root always ends in a backslash.
-    while (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '/')) {
-        trimmed.pop_back();
-    }
+    // A directory name whose last character has a 0x5C trail byte keeps that byte.
+    const std::string trimmed = WithoutTrailingSeparators(path, kPathSeparators);
     if (trimmed.empty()) {
         return true;
     }
@@ -193,7 +260,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
-    const std::size_t separator = trimmed.find_last_of("\\/");
+    const std::size_t separator = LastSeparator(trimmed, kPathSeparators);
     // Parents are created first, recursing until an existing ancestor or a path with no separator
     // is reached.
     if (separator != std::string::npos && !CreateDirectories(trimmed.substr(0, separator))) {
@@ -208,7 +275,9 @@
 bool RemoveDirectoryTree(const std::string& path)
 {
     std::string directory = path;
-    if (!directory.empty() && directory.back() == '\\') {
+    // Only a separator is dropped. Without the 0x5C trail byte of its last character the name
+    // would be a different one, and the tree would be reported as removed while it still exists.
+    if (EndsInBackslash(directory)) {
         directory.pop_back();
     }
     // A missing directory counts as already removed.
@@ -231,7 +300,8 @@
 {
     // The root always ends in a backslash, so root_ + a relative path joins correctly; an empty
     // root becomes a lone backslash.
-    if (root_.empty() || root_.back() != '\\') {
+    // A root whose last character merely has a 0x5C trail byte still needs its backslash.
+    if (!EndsInBackslash(root_)) {
         root_ += '\\';
     }
     CreateDirectories(root_);
@@ -309,7 +379,8 @@
 
 std::string Mailbox::orderFileOf(const std::string& parent) const
 {
-    const bool accountLevel = parent.find('\\') == std::string::npos;
+    // An account name has no separator, though it may hold 0x5C trail bytes.
+    const bool accountLevel = FirstBackslash(parent) == std::string::npos;
     return root_ + parent + (accountLevel ? "\\account.ini" : "\\entry.ini");
 }
 
@@ -321,7 +392,7 @@
     // All folders of the whole account are scanned, not just those of the parent, and only folders
     // reachable through Order lists appear.
     for (const FolderListing& folder : folders(accountOf(parent))) {
-        const std::string name = folder.folderPath.substr(folder.folderPath.rfind('\\') + 1);
+        const std::string name = NameOf(folder.folderPath);
         // Only 11-character names starting with "user" count, so "user007.box" gives atoi("007") =
         // 7 and the built-in folders are skipped.
         if (name.size() == 11 && name.compare(0, 4, "user") == 0) {
@@ -363,7 +434,7 @@
         // On the first call for a folder, highest starts from the existing files: "00000012" gives
         // atol = 12.
         for (const std::string& reference : messagesIn(folderPath)) {
-            highest = std::max(highest, std::atol(reference.substr(reference.rfind('\\') + 1).c_str()));
+            highest = std::max(highest, std::atol(NameOf(reference).c_str()));
         }
     }
     std::string reference;
@@ -431,8 +502,8 @@
 
 std::string Mailbox::accountOf(const std::string& path)
 {
-    // A path without a backslash is returned whole, because find yields npos.
-    return path.substr(0, path.find('\\'));
+    // A path without a backslash is returned whole, because FirstBackslash yields npos.
+    return path.substr(0, FirstBackslash(path));
 }
 
 std::vector<FolderListing> Mailbox::folders(const std::string& account) const
